The chat sending tests follow an answer through the published states and the backend's requests, but they never check `onResponseFinished`, the callback that fires once when an answer ends by itself. A callback that fired after a stop, fired twice after a retry, or fired before the state shows the end would go unnoticed. The tests should pin when it fires and what the state shows then, for completed, retried, failed, quota-refused, stopped and discarded answers. They should also cover stopping, closing or replacing the conversation from inside a change callback, which the view model explicitly allows.

The fixture class `ChatViewModelSending` hands out view models through `viewModelWithScreenshot` and `viewModelWithNewChat`. Both take what `makeViewModel` returns and go straight to a first action. Neither sets `onResponseFinished`, so whatever the view model announces through that callback is dropped. The assertions at the end of each test look at the final state, at `m_recorder` and at `m_backend`, and none of these three can tell whether a finish was announced.

The contract in `ChatViewModel` is precise. `onResponseFinished` runs once per answer that ended by itself, completed or failed, after the state shows it. That sentence holds three separate promises: the count, the exclusion of answers that were ended from outside, and the order relative to the state. Each can break on its own while every published state stays correct.

Take the stop test with "Partial " as a concrete example. Suppose the view model wrongly announced a finish when the answer is stopped. The present checks would still see the status "Stopped", the text "Partial " and one request, and after the second question the texts "Partial " and "Fresh answer.", so the test would pass. If I keep the state at every announcement, the same faulty program gives the status list "Stopped", "Ready" where the test expects only "Ready", and the test fails.

The retry is the second example. When the connection is reset after "Half an " and the second attempt delivers "Whole answer.", the recorder sees "Asking", "Retrying" and "Ready". A program that announced once per attempt would publish exactly the same status texts. With the announcements recorded, the expected list has the single entry "Ready", and a second entry is an error.

I want to store a copy of the whole `ChatViewState` at each announcement rather than a counter. A counter covers the number of calls but not the order, because by the time the test reads the state, everything has settled anyway. A copy lets the helper `expectFinished` compare the status text, the error, the number of messages and the last message's text at the callback with what the view model shows afterwards. It also checks that no response is running in that copy and that no message is named as the responding one.

The copy does not include a check that nothing at all is published after the announcement. The contract says that the state shows the end, not that the callback is the very last step, so comparing publication counts there would pin more than is promised. For the same reason I leave `isBusy` alone, since it also covers captures.

The recording belongs in one place, a small `makeWatchedViewModel` that both existing helpers call. Setting the callback in each test would be repetitive and easy to forget. In the screenshot helper it has to be set before the capture, which has a useful side effect: a capture that wrongly counted as a finished answer would show up in the list too. The lambda must not hold a `shared_ptr` to the view model, because the view model owns the lambda and the resulting cycle would keep it alive. The fixture's `TearDown` waits until every view model is released, so such a cycle would hang there. A plain pointer is enough, because the callback only runs while its owner exists.

With the list available, the existing tests need only a line or two each. The completed answer and the retried answer expect "Ready", the double failure and the missing attachment file expect "Error", and the quota refusal expects "Quota reached". The quota case matters because it sets a notice and leaves the error empty, yet it is still an answer that failed by itself, so a surface has to hear about it. The check there must come before the next question is sent, since the helper compares the last announcement with the current state.

Stopping before the first delta and discarding the conversation mid-stream expect no announcement. Those checks belong after the wait for `clientWentAway`, because a late end of the cancelled request is the most likely source of a stray call. Checking right after the action would miss it.

Single tests do not show how announcements behave over a longer conversation, so I also want one test that runs four questions in turn: one completes, one fails on both attempts, one is stopped at "Third ", and one completes. The expected list is "Ready", "Error", "Ready". The message counts at these announcements follow from the rules that the neighbouring checks already use. The first turn has 2 messages. The failed turn keeps only its question, which makes 3. The stopped turn keeps its question and partial text, and the last turn adds two more, which makes 7. The backend receives five requests, because the failed question takes two.

The failed turn uses a reset followed by a 503, the same pair as the existing two-failure test. Whether a 503 on a first attempt is retried is not something I want this test to depend on, and with that pair the number of attempts is already established.

The other part of the contract concerns `onChange`. It may call back into the view model to stop the answer or to close or replace the conversation, and an operation whose answer was ended that way writes nothing more. This is a harder moment than the ones reached by `waitForAnswerText`, which returns only once the publication is over. The helper `performInsideChange` therefore wraps the recorder's callback: it records first, then performs the action once, at the first state for which a condition holds. The action publishes states itself and re-enters the callback, so the flag has to be set before `perform` and not after it. The recorder's count straight after the action is kept, and an equal count later shows that the interrupted operation published nothing.

Three tests use this helper. Stopping while "Partial " is being published must keep that text, show "Stopped" and announce nothing. The existing parameters for closing and starting a new chat are reused for the same moment at "Early ", and there the session must be absent or empty respectively. The last test closes the conversation while the final error is being published. Here the answer has already failed but its handling is still under way, so a missing check after the publication would announce a finish for a conversation that is gone. I do not assert on the error text after that close, because the contract I rely on speaks only of later writes.

`waitForAnswerText` and the new condition need the same comparison of the whole answer text, so I move it into `answerTextIs` and let both use it. The waiting behaviour stays the same, and the advice that a script should pause at the awaited text stays with the waiting function. The opening comment of the file describes what a test compares, so it has to mention the announcements and the actions performed inside a change callback as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * it ends, fails, is stopped or is thrown away. A test queues scripts first, then creates the view
  * model, asks, and runs the event loop until the state or the backend reaches the point of
  * interest. It then compares the final state with the recorder, which has kept the published
- * states, and with the requests the backend received. Scripts that pause at a named hold freeze an
- * answer midway, so that stopping, resetting and sending again meet it at a known moment. The last
- * test checks on its own how the history for a request is chosen.
+ * states, with the finished answers the view model announced, and with the requests the backend
+ * received. Scripts that pause at a named hold freeze an answer midway, so that stopping, resetting
+ * and sending again meet it at a known moment; some tests act from inside a change callback
+ * instead. The last test checks on its own how the history for a request is chosen.
  */
 #include "ChatViewModelFixture.h"
 
@@ -58,10 +59,21 @@
 // chat they are at 0 and 1.
 class ChatViewModelSending : public ChatViewModelFixture {
 protected:
+    // A view model whose announcements of finished answers are kept in m_finished.
+    std::shared_ptr<ChatViewModel> makeWatchedViewModel()
+    {
+        auto viewModel = makeViewModel();
+        // A plain pointer, because the view model owns the callback: a shared one would keep it
+        // alive for ever.
+        viewModel->onResponseFinished
+            = [this, finished = viewModel.get()] { m_finished.append(finished->state()); };
+        return viewModel;
+    }
+
     // A view model with a conversation that holds one screenshot.
     std::shared_ptr<ChatViewModel> viewModelWithScreenshot()
     {
-        auto viewModel = makeViewModel();
+        auto viewModel = makeWatchedViewModel();
         // Capturing creates the conversation as well, so no new chat has to be started first.
         viewModel->perform(CaptureScreenshot {false});
         waitUntilIdle(*viewModel);
@@ -70,7 +82,7 @@
 
     std::shared_ptr<ChatViewModel> viewModelWithNewChat()
     {
-        auto viewModel = makeViewModel();
+        auto viewModel = makeWatchedViewModel();
         viewModel->perform(ChatViewActions::StartNewChat {});
         return viewModel;
     }
@@ -82,17 +94,70 @@
         return message ? message->id : QUuid();
     }
 
-    // Runs until the answer's text holds `text`.
+    // Whether `text` is the answer's whole text, not just a part of it.
+    static bool answerTextIs(const ChatViewModel& viewModel, const QString& text)
+    {
+        const std::optional<ConversationMessage> message = lastAssistantMessage(viewModel);
+        return message && message->text == text;
+    }
+
+    // Runs until the answer's text is `text`.
     static void waitForAnswerText(const ChatViewModel& viewModel, const QString& text)
     {
-        // Compares the whole text, not a part of it. The script should pause once this text is
-        // reached, because a further delta could carry the answer past it before the condition is
-        // checked.
-        spinUntil([&viewModel, &text] {
-            const std::optional<ConversationMessage> message = lastAssistantMessage(viewModel);
-            return message && message->text == text;
-        });
-    }
+        // The script should pause once this text is reached, because a further delta could carry
+        // the answer past it before the condition is checked.
+        spinUntil([&viewModel, &text] { return answerTextIs(viewModel, text); });
+    }
+
+    // Performs `action` once, from inside the change callback of the first state for which `moment`
+    // holds. The recorder still sees every state, and sees it before the action.
+    void performInsideChange(
+        ChatViewModel& viewModel, std::function<bool(const ChatViewModel&)> moment, ChatViewAction action)
+    {
+        viewModel.onChange = [this, changed = &viewModel, record = viewModel.onChange, moment = std::move(moment),
+                                 action = std::move(action)] {
+            record();
+            if (m_actionStarted || !moment(*changed))
+                return;
+            // Set before the action, which publishes states itself and so gets here again.
+            m_actionStarted = true;
+            changed->perform(action);
+            m_publishedAfterAction = m_recorder.count();
+        };
+    }
+
+    // Runs until the action given to performInsideChange has returned. The operation it interrupted
+    // has then returned to the event loop as well.
+    void waitForActionInsideChange() const
+    {
+        spinUntil([this] { return m_publishedAfterAction.has_value(); });
+    }
+
+    // Checks that the answers announced as finished so far, at least one, ended with these status
+    // texts, and that the last announcement came when the state already showed that end. To be
+    // called before anything else changes the state.
+    void expectFinished(const ChatViewModel& viewModel, const QStringList& statusTexts) const
+    {
+        QStringList finished;
+        for (const ChatViewState& state : m_finished)
+            finished.append(state.statusText);
+        ASSERT_EQ(finished, statusTexts);
+
+        const ChatViewState& announced = m_finished.constLast();
+        const ChatViewState& settled = viewModel.state();
+        EXPECT_FALSE(announced.isResponding);
+        EXPECT_FALSE(announced.respondingMessageID);
+        EXPECT_EQ(announced.errorMessage, settled.errorMessage);
+        ASSERT_TRUE(announced.session && settled.session);
+        ASSERT_EQ(announced.session->messages.size(), settled.session->messages.size());
+        EXPECT_EQ(announced.session->messages.constLast().text, settled.session->messages.constLast().text);
+    }
+
+    // The state at each call of onResponseFinished.
+    QList<ChatViewState> m_finished;
+    bool m_actionStarted = false;
+    // How many states were published when the action inside a change callback returned.
+    std::optional<qsizetype> m_publishedAfterAction;
 };
 
 TEST_F(ChatViewModelSending, QuestionAboutAScreenshotStreamsTheAnswer)
@@ -153,6 +218,8 @@
         QStringList(
             {u"user: Image attachment: "_s + screenshotName, u"user: [image]"_s, u"user: What does it show?"_s}));
     EXPECT_EQ(usageOutput(), "[tarnwick] response usage input_tokens=1200 cached_tokens=200\n");
+    // One announcement, for the answer; the capture before it is not one.
+    expectFinished(*viewModel, {u"Ready"_s});
 }
 
 TEST_F(ChatViewModelSending, UsageLineCountsMissingCachedTokensAsZeroAndIsLeftOutWithoutInputTokens)
@@ -215,6 +282,8 @@
     ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages.at(1).text, u"Partial "_s);
     EXPECT_EQ(messages.at(3).text, u"Fresh answer."_s);
+    // Just the fresh answer ended by itself; the stopped one was never announced.
+    expectFinished(*viewModel, {u"Ready"_s});
     EXPECT_EQ(m_backend.requests().size(), 2);
 }
 
@@ -234,6 +303,73 @@
     // empty message.
     EXPECT_EQ(viewModel->state().session->messages.size(), 1);
     spinUntil([this] { return m_backend.clientWentAway(0); });
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
+// A surface may stop the answer while it is being told of a delta. The delta's own handling is then
+// still under way and must not write over the stop.
+TEST_F(ChatViewModelSending, StopFromInsideAChangeCallbackKeepsThePartialTextAndIsFinal)
+{
+    FakeBackend::Script held = answer({"Partial "});
+    held.insert(held.size() - 1, FakeBackend::Hold {"never"});
+    onResponses(held);
+    auto viewModel = viewModelWithNewChat();
+    performInsideChange(
+        *viewModel, [](const ChatViewModel& changed) { return answerTextIs(changed, u"Partial "_s); }, StopResponse {});
+
+    ask(*viewModel, u"Tell me"_s);
+    waitForActionInsideChange();
+    EXPECT_EQ(viewModel->state().statusText, u"Stopped"_s);
+    EXPECT_FALSE(viewModel->state().isResponding);
+    EXPECT_FALSE(viewModel->state().respondingMessageID);
+    EXPECT_TRUE(answerTextIs(*viewModel, u"Partial "_s));
+
+    // Neither the interrupted delta nor the end of the cancelled request publishes anything.
+    spinUntil([this] { return m_backend.clientWentAway(0); });
+    EXPECT_EQ(m_recorder.count(), *m_publishedAfterAction);
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
+// Over a longer conversation every answer that ends by itself is announced once and in turn, and a
+// stopped one in between leaves a gap instead of an entry.
+TEST_F(ChatViewModelSending, AnswersThatEndByThemselvesAreAnnouncedOnceAndInTurn)
+{
+    onResponses(answer({"First."}));
+    // The second question fails on both attempts.
+    onResponses({FakeBackend::eventStreamHead(), delta("Half"), FakeBackend::Reset {}});
+    onResponses(FakeBackend::respond(503, "busy", "text/plain"));
+    FakeBackend::Script held = answer({"Third "});
+    held.insert(held.size() - 1, FakeBackend::Hold {"never"});
+    onResponses(held);
+    onResponses(answer({"Fourth."}));
+    auto viewModel = viewModelWithNewChat();
+
+    ask(*viewModel, u"One"_s);
+    waitUntilIdle(*viewModel);
+    expectFinished(*viewModel, {u"Ready"_s});
+
+    ask(*viewModel, u"Two"_s);
+    waitUntilIdle(*viewModel);
+    expectFinished(*viewModel, {u"Ready"_s, u"Error"_s});
+
+    ask(*viewModel, u"Three"_s);
+    waitForAnswerText(*viewModel, u"Third "_s);
+    viewModel->perform(StopResponse {});
+    // The failed question took two requests, which makes the stopped one number 3.
+    spinUntil([this] { return m_backend.clientWentAway(3); });
+    EXPECT_EQ(m_finished.size(), 2);
+
+    ask(*viewModel, u"Four"_s);
+    waitUntilIdle(*viewModel);
+    expectFinished(*viewModel, {u"Ready"_s, u"Error"_s, u"Ready"_s});
+
+    ASSERT_EQ(m_finished.size(), 3);
+    EXPECT_EQ(m_finished.at(0).session->messages.size(), 2);
+    // The failed answer is gone by the time it is announced, its question is not.
+    EXPECT_EQ(m_finished.at(1).session->messages.size(), 3);
+    // The stopped turn kept its question and its partial text.
+    EXPECT_EQ(m_finished.at(2).session->messages.size(), 7);
+    EXPECT_EQ(m_backend.requests().size(), 5);
 }
 
 // A connection lost midway is retried from the beginning, so the partial text has to go first;
@@ -258,6 +394,8 @@
     // mid(1) leaves out the "Ready" from before the question.
     EXPECT_EQ(
         m_recorder.statusTexts().mid(1), QStringList({u"Asking GPT-5.5..."_s, u"Retrying GPT-5.5..."_s, u"Ready"_s}));
+    // Two attempts are still one answer, so the failed one is not announced.
+    expectFinished(*viewModel, {u"Ready"_s});
     EXPECT_EQ(m_backend.requests().size(), 2);
 }
 
@@ -280,6 +418,31 @@
     ASSERT_EQ(state.session->messages.size(), 1);
     EXPECT_EQ(state.session->messages.at(0).text, u"Question"_s);
     EXPECT_FALSE(state.quotaExceededNotice);
+    EXPECT_EQ(m_backend.requests().size(), 2);
+    // A failure ends the answer by itself as well, and is announced once for both attempts.
+    expectFinished(*viewModel, {u"Error"_s});
+}
+
+// The answer has failed but its failure is still being shown when the conversation is closed. What
+// is left of that handling belongs to a conversation that is gone, the announcement included.
+TEST_F(ChatViewModelSending, ClosingWhileTheErrorIsPublishedAnnouncesNoFinish)
+{
+    onResponses({FakeBackend::eventStreamHead(), delta("Half"), FakeBackend::Reset {}});
+    onResponses(FakeBackend::respond(503, "busy", "text/plain"));
+    auto viewModel = viewModelWithNewChat();
+    performInsideChange(
+        *viewModel, [](const ChatViewModel& changed) { return changed.state().errorMessage.has_value(); },
+        ChatViewActions::CloseConversation {});
+
+    ask(*viewModel, u"Question"_s);
+    waitForActionInsideChange();
+
+    EXPECT_FALSE(viewModel->state().session);
+    EXPECT_EQ(viewModel->state().statusText, u"Ready"_s);
+    EXPECT_FALSE(viewModel->state().isResponding);
+    EXPECT_EQ(m_recorder.count(), *m_publishedAfterAction);
+    EXPECT_TRUE(m_finished.isEmpty());
+    // Both attempts were made, so it was the final error that was interrupted.
     EXPECT_EQ(m_backend.requests().size(), 2);
 }
 
@@ -371,6 +534,9 @@
     EXPECT_EQ(state.quotaActionStatus, QuotaActionStatus::idle());
     EXPECT_FALSE(lastAssistantMessage(*viewModel));
     EXPECT_EQ(m_backend.requests().size(), 1); // never retried
+    // Not shown as an error, but the answer ended by itself all the same.
+    expectFinished(*viewModel, {u"Quota reached"_s});
+    EXPECT_TRUE(m_finished.constLast().quotaExceededNotice);
 
     // The next send takes the card away.
     onResponses(answer({"Fine."}));
@@ -513,6 +679,8 @@
     EXPECT_FALSE(lastAssistantMessage(*viewModel));
     // The question is kept even though no request could be built from it.
     EXPECT_EQ(viewModel->state().session->messages.constLast().text, u"What is it?"_s);
+    // An answer that never reached the backend is announced like any other failure.
+    expectFinished(*viewModel, {u"Error"_s});
     EXPECT_TRUE(m_backend.requests().isEmpty());
 }
 
@@ -551,6 +719,35 @@
     if (after.session) {
         EXPECT_TRUE(viewModel->state().session->messages.isEmpty());
     }
+    EXPECT_TRUE(m_finished.isEmpty());
+}
+
+// The same actions, performed while the first delta is being published. The delta's handling goes
+// on after the callback returns and must leave the closed or new conversation alone.
+TEST_P(ChatViewModelMidStreamReset, DropsEverythingLateFromInsideAChangeCallback)
+{
+    FakeBackend::Script held = answer({"Early "});
+    held.insert(held.size() - 1, FakeBackend::Hold {"never"});
+    onResponses(held);
+    auto viewModel = viewModelWithNewChat();
+    performInsideChange(
+        *viewModel, [](const ChatViewModel& changed) { return answerTextIs(changed, u"Early "_s); }, GetParam().action);
+
+    ask(*viewModel, u"Question"_s);
+    waitForActionInsideChange();
+    spinUntil([this] { return m_backend.clientWentAway(0); });
+
+    const ChatViewState& state = viewModel->state();
+    EXPECT_EQ(state.statusText, u"Ready"_s);
+    EXPECT_FALSE(state.isResponding);
+    EXPECT_FALSE(state.respondingMessageID);
+    const bool closes = std::holds_alternative<ChatViewActions::CloseConversation>(GetParam().action);
+    EXPECT_EQ(state.session.has_value(), !closes);
+    if (state.session) {
+        EXPECT_TRUE(state.session->messages.isEmpty());
+    }
+    EXPECT_EQ(m_recorder.count(), *m_publishedAfterAction);
+    EXPECT_TRUE(m_finished.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ChatViewModelMidStreamReset,
